The palette file test that reads a file while another thread keeps saving over it is hard to follow. It keeps its records as pairs of a stamp and a bare number, checks them through `first` and `second`, and works out the expected palette count from the loop index rather than from the content written. A reader has to deduce what each number means, and changing one of the two contents could silently leave its expected count wrong. The test should state how many palettes each content holds and name what it compares, while checking exactly what it checks today.

The test has two contents for the same path. The first is 4000 newlines followed by one palette line for `A`, and the second is the palette lines for `B` and `C` followed by 4000 newlines. A second thread writes them alternately, while the main thread reads the file 200 times. Every successful write records the file's stamp with a palette count, and so does every successful read. At the end, the stamp of each read must be among the saved ones, and the two counts must agree.

The awkward part is how those facts are carried. Both vectors hold `std::pair<std::optional<FileStamp>, unsigned int>`, and nothing in that type says that the second member is a palette count. The expected count is not stored with the content either: the thread computes it as `i % 2 + 1`, and the initial save has a literal `1`. Both are right only because the content at index 0 happens to name one palette and the content at index 1 happens to name two.

I put the count beside the bytes that determine it. A small `FileVersion` struct holds `bytes` and `palettes`, so the array itself says that the first content has 1 palette and the second has 2. The initial save and the thread then take both values from the same element. If someone later adds a third palette line to the second content, the number to update is in the same initializer, not in arithmetic inside a lambda.

For the records I use a second struct, `StampedVersion`, with `stamp` and `palettes`. One struct for both roles would be possible, but the bytes would be dead weight in the read records, and a content that has not been written yet has no stamp. Another option is a map keyed by stamp, but `FileStamp` only declares equality, so it would need an ordering or a hash just for this test. A vector with a linear search is enough here.

The final search is the other outdated piece. It calls `std::find_if` with both iterators and a lambda whose only work is to compare `entry.first` with the stamp, and that lambda captures a structured binding, which C++17 did not permit. `FileStamp` has a defaulted `operator==`, so the program is already built as C++20, and `std::ranges::find` with the projection `&StampedVersion::stamp` says the same thing directly. It still returns the first matching element or `saved.end()`, so the `ASSERT_NE` before the dereference keeps its purpose.

Two iterations show that the values do not move. With `i` equal to 1, the present code writes `versions[1]`, which names `B` and `C`, and records 1 % 2 + 1, which is 2. The new code writes the bytes of the same element and records its `palettes`, also 2. With `i` equal to 2, the present code writes `versions[0]` and records 0 + 1, which is 1, and the new code takes 1 from that element. A read that returns the stamp of the first save still has to report one palette.

The concurrency has to stay as it is. The thread still appends to `saved`, and the main thread looks at that vector only after `join`, so the comment about that stays on the append. The new `FileVersion` array is const and is only read from both sides, as the string array is now. I use `push_back` with a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs a C++20 feature that some compilers gained late, while the braced form works everywhere.

No new test is needed, since this test is the thing being clarified. What it must go on pinning down is that a stamp returned with a read belongs to a version that was really saved, and that this version has the number of palettes the read produced. Both assertions remain, applied to each successful read, and the 200 reads and the way failed reads are skipped do not change. `<algorithm>` is still the header the search needs, so the includes can stay as they are.

@@ -39,6 +39,19 @@
     }));
     return text;
 }
+
+// One content a test gives a palette file: its bytes and how many palettes they name.
+struct FileVersion {
+    std::string bytes;
+    unsigned int palettes;
+};
+
+// A palette file as it was saved or read at one time: its stamp and how many palettes it
+// held.
+struct StampedVersion {
+    std::optional<FileStamp> stamp;
+    unsigned int palettes;
+};
 
 class PenLines : public testing::TestWithParam<CaseRow> {};
 
@@ -87,33 +100,33 @@
 TEST(PaletteFile, TheStampIsThatOfTheVersionRead) {
     TempFolder folder;
     const CString path = folder.File("p.pal");
-    const std::string versions[] = {std::string(4000, '\n') + "*A\r\n",
-                                    "*B\r\n*C\r\n" + std::string(4000, '\n')};
-    std::vector<std::pair<std::optional<FileStamp>, unsigned int>> saved;
-    ASSERT_EQ(WriteFileBytes(path, versions[0]), "");
-    saved.emplace_back(StampOf(path), 1);
+    const FileVersion versions[] = {{std::string(4000, '\n') + "*A\r\n", 1},
+                                    {"*B\r\n*C\r\n" + std::string(4000, '\n'), 2}};
+    std::vector<StampedVersion> saved;
+    ASSERT_EQ(WriteFileBytes(path, versions[0].bytes), "");
+    saved.push_back({StampOf(path), versions[0].palettes});
     std::atomic<bool> reading = true;
     std::thread other([&] {
         for (unsigned int i = 1; reading; ++i) {
-            if (WriteFileBytes(path, versions[i % 2]).empty()) {
-                saved.emplace_back(StampOf(path), i % 2 + 1); // read once this thread ends
+            const FileVersion& version = versions[i % 2];
+            if (WriteFileBytes(path, version.bytes).empty()) {
+                saved.push_back({StampOf(path), version.palettes}); // read once this thread ends
             }
         }
     });
-    std::vector<std::pair<std::optional<FileStamp>, unsigned int>> read;
+    std::vector<StampedVersion> read;
     for (int i = 0; i < 200; ++i) {
         const PaletteReadResult result = ReadPaletteFile(path);
         if (result.status == PaletteReadStatus::Ok) {
-            read.emplace_back(result.stamp, result.list->Count());
+            read.push_back({result.stamp, result.list->Count()});
         }
         DiscardPaletteList(result.list);
     }
     reading = false;
     other.join();
-    for (const auto& [stamp, count] : read) {
-        const auto version = std::find_if(saved.begin(), saved.end(),
-                                          [&](const auto& entry) { return entry.first == stamp; });
+    for (const StampedVersion& seen : read) {
+        const auto version = std::ranges::find(saved, seen.stamp, &StampedVersion::stamp);
         ASSERT_NE(version, saved.end());
-        EXPECT_EQ(version->second, count);
+        EXPECT_EQ(version->palettes, seen.palettes);
     }
 }
